The start-up tests in the legacy import suite can pass when start-up does not do its job. The import test claims eight fields but leaves tutorial and vibration at their defaults. The check that our own save file wins would also pass on the level left in memory. The failed-import test would not notice a half-read level. The test with level 9000 dereferences the saved record unchecked and does not verify its claim about the next start. Please make these tests fail when importing, saving or re-reading goes wrong, without changing the game code.

The start-up tests compare what InitLocalData leaves behind with an expected LocalData. The weakness they share is that the expected value is often one the program would hold anyway, either because it is the field's default or because an earlier call left it in memory. Such a check passes whether or not the import happened, so it protects very little.

The clearest case is StartUpImportsTheEightFieldsAndSavesTheNewRecord. Its legacy file carries six entries, and its comment says that the tutorial and vibration fields must keep their defaults. If the code that turns a LegacyData into a LocalData forgot isTutorialDone or isVibrationOn, the test would still pass. I want all eight entries in the file, each with a value that differs from the default of its field. For these two that means tutorial_complete as true, because isTutorialDone starts as false, and vibrate as false, because isVibrationOn starts as true.

With the present input, the expected record has isTutorialDone false and isVibrationOn true, and an import that ignores both keys produces exactly the same JSON. With the new input, the expected record has them the other way round, so an import that ignores either key gives a different text in both the memory comparison and the save file comparison. The LegacyData header lists both keys among its eight fields, so a correct import has to carry them over.

Filling in all eight entries has a cost: this test then no longer shows that a missing entry leaves its field at the default during start-up. I do not want to lose that, so the test about a level beyond the catalogue should take it over. It expects level 1 and two hints, and everything else should be at its default. Comparing the whole record there, with only highlightCount set to 2 in the expectation, covers the missing entries.

The second half of the import test has a different flaw. It writes a legacy file with level 2, calls InitLocalData again on the same DataManager and expects level 3. The comment says that 3 can only come from the save file, but the first call already put 3 into data.localData. If the second call did nothing at all, GetCurrentLevelNum would still return 3. A real next start has no such memory, so the check should run on a DataManager that has not loaded anything before. There, a start-up that does nothing leaves level 1, a start-up that prefers the legacy file gives 2, and only reading the save file gives 3.

I could also get a clean state by assigning a default LocalData to data.localData before the second call. However, the DataManager header says that this member is written only by the class itself, apart from the sound and haptics flags, and a test should not go around that. A second component created in the fixture's scene models the restart directly and uses only calls the fixture already makes. It has to load the catalogue before the saved state, just as SetUp prepares the first manager. Since two tests need it, a small helper in the fixture is the right home. It stays inside the redirected paths because it belongs to the same scene.

The test for level 9000 has two problems of its own. It calls LocalData::FromJson with a null error pointer and dereferences the returned optional at once. If the save file is missing, DataTestEnvironment::Read returns an empty string, FromJson gives nothing, and the test runs into undefined behaviour instead of a readable failure. The optional has to be asserted first, with the reason from FromJson as the message. Level 1 is also the default, so a saved text of just an empty object would satisfy the present check, while comparing the saved text with the full expected record would not.

The comment in that test also promises that the next start does not meet 9000 again, but nothing checks this. With the restart helper it becomes checkable: I clear the captured lines, start again and expect the same record with no line that mentions 9000. The legacy file still holds the bad level at that point, so falling back to it would bring the line back.

AFailedImportStartsFresh hides a subtler gap. Its broken file names level 12 before the bad Hints entry, but the test catalogue has only three levels. If a half-read record with level 12 escaped, the catalogue correction would turn it into level 1, and the result would equal the default record. With level 2, which exists, a leaked record keeps its 2 and the comparison fails. The default record is also what an untouched manager holds, so the test should additionally expect the information line that LegacyData::Read documents for a failed read. That line shows that start-up really tried the legacy file.

I leave out any claim about whether a failed import writes a save file, because that still has to be checked in InitLocalData. The remaining expectations follow from the documented behaviour of the import, the save file and the log, so the tests should hold with the program as it stands.

@@ -35,6 +35,16 @@
   // The catalogue has to be loaded first, because InitLocalData compares the imported level with
   // the number of levels.
   void SetUp() override { ASSERT_TRUE(data.InitWordsAndPuzzles()); }
+
+  // Stands for the next start of the app: a DataManager that has nothing in memory yet and knows
+  // only what the files hold. Calling InitLocalData on the first one again would not show this,
+  // because its record is still there from the first call.
+  DataManager& NextStart() {
+    DataManager& next = scene.CreateObject("DataManager").AddComponent<DataManager>();
+    EXPECT_TRUE(next.InitWordsAndPuzzles());
+    next.InitLocalData();
+    return next;
+  }
 
   // The order of these members matters: the environment redirects the paths before the DataManager
   // exists and, being destroyed last, keeps them redirected until the scene is gone.
@@ -149,14 +159,17 @@
     <int name="puzzle_stage" value="3" /><int name="Hints" value="4" />
     <boolean name="sound" value="false" /><int name="cohortNumber" value="5" />
     <int name="lastDailyGameTime" value="1699990000" /><boolean name="RateAppShown_1" value="true" />
+    <boolean name="tutorial_complete" value="true" /><boolean name="vibrate" value="false" />
   )"));
   data.InitLocalData();
-  // Starts from the defaults. The file has six of the eight entries, so the tutorial and vibration
-  // fields must keep their default values.
+  // Starts from the defaults. Each of the eight entries differs from the default of its field, so
+  // a field that is not taken over makes the records differ.
   LocalData expected;
   expected.currentLevelNum = 3;
   expected.highlightCount = 4;
+  expected.isTutorialDone = true;
   expected.isSFXOn = false;
+  expected.isVibrationOn = false;
   expected.cohortNum = 5;
   expected.dailyChallengeCompletedDate = 1699990000;
   expected.isRatedApp = true;
@@ -170,10 +183,11 @@
 
   // Once saved, the own file wins over the legacy one.
   env.WriteLegacyFile(Prefs(R"(<int name="puzzle_stage" value="2" />)"));
-  // Level 2 exists in the catalogue and would be accepted, so a result of 3 can only come from the
-  // save file.
-  data.InitLocalData();
-  EXPECT_EQ(data.GetCurrentLevelNum(), 3);
+  // Level 2 exists in the catalogue and would be accepted, and a new DataManager begins at level 1,
+  // so a result of 3 can only come from the save file.
+  const DataManager& next = NextStart();
+  EXPECT_EQ(next.GetCurrentLevelNum(), 3);
+  EXPECT_EQ(next.localData.ToJson(), expected.ToJson());
 }
 
 // The catalogue has three levels. Only the level is reset; the hints from the same file are kept.
@@ -184,14 +198,33 @@
   EXPECT_EQ(data.GetCurrentLevelNum(), 1);
   EXPECT_EQ(data.GetHighlightCount(), 2);
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "9000"));
-  // The corrected level is what reaches the disk, so the next start does not meet 9000 again.
-  EXPECT_EQ(LocalData::FromJson(DataTestEnvironment::Read(env.saveFile()), nullptr)->currentLevelNum, 1);
-}
-
-// A failed read is treated like a missing file: start-up carries on with a default record.
+  // The legacy file has no entry for the other fields, so they keep their defaults.
+  LocalData expected;
+  expected.highlightCount = 2;
+  EXPECT_EQ(data.localData.ToJson(), expected.ToJson());
+  // The corrected level is what reaches the disk. The whole text is compared too, because a saved
+  // record without a level would also read as level 1.
+  const std::string savedText = DataTestEnvironment::Read(env.saveFile());
+  std::string error;
+  const auto saved = LocalData::FromJson(savedText, &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->currentLevelNum, 1);
+  EXPECT_EQ(savedText, expected.ToJson());
+  // So the next start does not meet 9000 again, although the legacy file still holds it.
+  capture.Clear();
+  EXPECT_EQ(NextStart().localData.ToJson(), expected.ToJson());
+  EXPECT_FALSE(capture.Contains("9000"));
+}
+
+// A failed read is treated like a missing file: start-up carries on with a default record. Level 2
+// exists in the catalogue, so a half-read record would keep it; a level outside the catalogue would
+// be reset to 1 and look like the default.
 TEST_F(LegacyDataTest, AFailedImportStartsFresh) {
-  env.WriteLegacyFile(Prefs(R"(<int name="puzzle_stage" value="12" /><int name="Hints">4</int>)"));
+  env.WriteLegacyFile(Prefs(R"(<int name="puzzle_stage" value="2" /><int name="Hints">4</int>)"));
+  LogCapture capture;
   data.InitLocalData();
+  // A new DataManager holds the default record anyway; this line shows that the file was tried.
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "error retrieving legacy data: "));
   EXPECT_EQ(data.localData.ToJson(), LocalData{}.ToJson());
 }
 
